When an Expo&DR channel is loaded, a mid or low rate whose curve has the same type and points as the high rate can still come up as unlinked, because bytes that are not part of the curve affect the comparison. Only a real difference in the curves should unlink a rate. Otherwise later changes to the high-rate curve may not reach it.

MIXPAGE_LoadChannel starts with `link_curves` at 0xff and clears bit 0 or bit 1 when the curve in `mixer[1]` or `mixer[2]` differs from the one in `mixer[0]`. It decides this with memcmp over `sizeof(struct Curve)`. That struct holds a 32-bit `type` followed by 13 one-byte `points`, which makes 17 bytes, and alignment rounds its size up to 20 on the usual targets. The last three bytes are padding, and C++ does not promise any value for them after a struct is assigned or built on the stack. So two curves with equal fields can compare as different.

Take two rates that both have type CURVE_EXPO and identical points, where the padding is zero in line 0 and holds a leftover 0xA7 in line 1. Today memcmp returns nonzero and `link_curves` becomes 0xfe, so the mid rate counts as unlinked although nobody gave it a curve of its own. With the comparison limited to the fields, `link_curves` stays 0xff. If a point really differs, say 50 against 40, the result is 0xfe both before and after.

I compare `type` directly and use memcmp on the `points` array alone, which is safe because an array of `s8` has no padding. Zeroing the padding wherever a curve is written would also work, but it would depend on every present and future writer, while the mistake is in this comparison. I also keep comparing all 13 points, including any that the curve type does not use. Ignoring those would be a separate change in what counts as linked. The smoothing bit is part of `type`, so a smoothed and an unsmoothed curve still count as different.

A test should load an Expo&DR channel whose lines have equal fields but different trailing bytes, and expect both link bits to be set. This needs MIXER_GetMixers to copy those bytes along with the line, which it probably does but which has to be checked. Two more cases should change one point and then only the type, and expect just the bit of the affected rate to be cleared.

@@ -30,6 +30,7 @@
 
 static unsigned saved_lines(const struct mixer_page* page, struct Mixer* lines);
 static int uses_cyclic();
+static int same_curve(const struct Curve* a, const struct Curve* b);
 
 void MIXPAGE_LoadChannel(unsigned ch)
 {
@@ -51,9 +52,9 @@
     mp->cur_mixer = &mp->mixer[0];
     mp->link_curves = 0xff;
     if (mp->cur_template == MIXERTEMPLATE_EXPO_DR && mp->num_complex_mixers > 1) {
-        if (memcmp(&mp->mixer[1].curve, &mp->mixer[0].curve, sizeof(struct Curve)) != 0)
+        if (!same_curve(&mp->mixer[1].curve, &mp->mixer[0].curve))
             mp->link_curves &= ~1;
-        if (mp->num_complex_mixers > 2 && memcmp(&mp->mixer[2].curve, &mp->mixer[0].curve, sizeof(struct Curve)) != 0)
+        if (mp->num_complex_mixers > 2 && !same_curve(&mp->mixer[2].curve, &mp->mixer[0].curve))
             mp->link_curves &= ~2;
     }
 }
@@ -314,6 +315,16 @@
     return 0;
 }
 
+// Compares the fields and not the whole record: struct Curve ends in padding bytes, which are not
+// part of the curve and may differ between two equal ones.
+static int same_curve(const struct Curve* a, const struct Curve* b)
+{
+    // The type includes the smoothing bit, so a smoothed curve differs from a plain one.
+    if (a->type != b->type)
+        return 0;
+    return memcmp(a->points, b->points, sizeof(a->points)) == 0;
+}
+
 // The lines that make up the channel: the first num_mixers, except that
 // Expo&DR keeps its rate lines in their rows, so a low rate without a mid
 // rate is line 0 and the low-rate row.
